When a command's --json output cannot be read as the compact JSON this test expects, the failure says only that reading returned false and prints the whole output. That output is one long line without spaces, so finding the bad character means counting by hand. The failure should also state what was expected, at which byte, inside which member, and what stands there instead. What counts as readable must stay as it is. The reader has no tests of its own today, so add some covering both accepted text and these messages.

The check on each command's output is a single ASSERT_TRUE around flattener(out).read(written), with out streamed after it. When it fails, the log holds the word false and the complete text. The reader accepts no whitespace between tokens, so that text is one dense line, and nothing in the log points to the place where reading gave up.

The cause is that every failure in the reader collapses into a plain bool. In read, three conditions are joined with &&: the text starts with '{', the value parses, and the remainder equals "\n". In value, the key, the colon and the member's value are joined with ||, and any of them leads to the same return false. The position is known at that moment in at_, and so is the path of the member, but both are thrown away.

Take {"a":{"b":[]}} followed by a newline. Under the present lines the inner value call sees '[' at byte 10, matches none of the words null, true and false, takes no number characters, and returns at_ > start, which is false. That false travels up through both objects. With the new lines the same text is still refused, but error() gives: expected a value at byte 10 in a.b, found '['.

A second example is {"a":1e5} and a newline. The number scan takes only '-', digits and '.', so it stops at the 'e' in byte 6 with the value already accepted, and the enclosing object then finds no closing brace. Today this is just false. Afterwards it reads: expected ',' or '}' at byte 6, found 'e'. That points straight at an exponent the client should not have written, or at one the reader should learn about.

I could instead replace the reader with a JSON library, which would bring its own messages. That would be a new dependency for a test, and a general parser would accept whitespace and exponents that this reader deliberately refuses. I could also keep the bool and print only at_ from the test, but a bare offset does not say what was expected there, and the member path is often the more useful half. So I let the reader record a sentence where it fails and expose it through error().

The recording goes through one private function, fail, which always returns false. That lets it sit at the end of an || expression, so eat('}') || fail(...) reads as "this, or else that complaint". The innermost failure is the one worth reporting, so a caller that gets false back from value or string simply returns false and calls fail for nothing. Otherwise an outer object would overwrite the useful message with a vague one.

The path passed to fail is the member being read, or the enclosing object when a key or a separator is missing. At the top level that path is empty, and the message then leaves out the "in" part. To have it available, string takes the path as a second argument, which it uses only for the message. Both its calls are inside value, and both have the path at hand.

The end of read needs some care with wording. The present comparison s_.substr(at_) == "\n" covers two different mistakes: no newline at all, and something after the newline. If I kept it as one condition, a text ending in two newlines would be described as expecting a newline and finding a newline. I therefore take the newline first and then require at_ == s_.size(). Together these accept exactly the same texts as the old comparison.

There is one awkward spot in string. When a backslash is the last byte of the text, the present loop steps past it, looks at s_[at_] at the end if it is storing the characters, and then steps once more, so at_ ends up one beyond the size. The result is still false, because peek returns '\0' there. It would make the reported byte wrong, though: for {"a":"x\ with nothing after it, the size is 8 and the message would claim byte 9. I leave the loop as soon as the backslash turns out to be the last character, so the position stays at 8.

What is found at the position also needs a readable form. At or past the end I write "the end of the text", and for a newline I write "a newline", since a raw line break inside quotes would split the message. Any other character is shown in single quotes. I do not escape other control characters, because the complete output is still printed under the message.

Accepted texts must give the same map as before. The type is still recorded ahead of parsing, the joined paths are built by the same expression, and a key that appears twice still overwrites its earlier type. Rejecting duplicates would be a stricter demand on the client and a separate decision, so I leave it alone and only keep the comment next to the value call, where the overwriting happens.

In the test of the commands, the temporary flattener becomes a local variable, because its error has to be read after read has returned. The reader only keeps a reference to the text, and out lives in the same scope, so the lifetime is fine. run_client captures stdout, so when the client prints nothing there, out is empty and the message becomes: expected a top-level object at byte 0, found the end of the text.

The reader also deserves tests of its own, since the comparison with the manual page is only as good as the paths and types it produces. One test reads a text containing a nested object, an empty object, a negative decimal, a string with an escaped quote, null and both booleans, and compares the whole map. The other goes through refused texts and compares the complete message for each, so it pins the position, the path and the wording together.

The refused texts should cover the places where fail is called: a wrong start, a missing newline, extra text after it, a trailing comma, a missing colon, an unclosed object, an unsupported value and an unclosed string, plus the trailing backslash. The small helper behind that test also checks that read returns true exactly when error() is empty, so a new return false without a message would show up if one of these texts reached it. None of this depends on the client or the daemon, so these tests need no fixture.

@@ -56,7 +56,8 @@
     return keys;
 }
 
-// A JSON reader that lists each member's path and type; false for anything else.
+// A JSON reader that lists each member's path and type; false for anything else, and then
+// error() says where the reading stopped and what was expected there.
 class flattener {
 public:
     explicit flattener(const std::string &text) : s_(text) {}
@@ -65,8 +66,16 @@
     bool read(std::map<std::string, std::string> &out)
     {
         out_ = &out;
-        return peek() == '{' && value("") && s_.substr(at_) == "\n";
-    }
+        if (peek() != '{')
+            return fail("a top-level object", "");
+        if (!value(""))
+            return false;
+        if (!eat('\n'))
+            return fail("a newline after the object", "");
+        return at_ == s_.size() || fail("the end of the text", "");
+    }
+    // Why read returned false; empty when it succeeded.
+    const std::string &error() const { return error_; }
 
 private:
     char peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
@@ -74,18 +83,20 @@
     // A backslash is dropped and the next character is kept literally. So \" does not end the
     // string, and \n is recorded as 'n'. A missing closing quote returns false. With a null TEXT,
     // the characters are consumed without being stored.
-    bool string(std::string *text)
+    // PATH is used for the error only.
+    bool string(std::string *text, const std::string &path)
     {
         if (!eat('"'))
-            return false;
+            return fail("an opening quote", path);
         while (at_ < s_.size() && s_[at_] != '"') {
-            if (s_[at_] == '\\')
-                at_++;
+            // A backslash that ends the text has no character after it to keep.
+            if (s_[at_] == '\\' && ++at_ == s_.size())
+                break;
             if (text != nullptr)
                 text->push_back(s_[at_]);
             at_++;
         }
-        return eat('"');
+        return eat('"') || fail("a closing quote", path);
     }
     // The type comes from the first character alone, and any unrecognized character counts as
     // "number". It is recorded before the value is parsed, and the top-level object (empty path)
@@ -103,14 +114,18 @@
                 return true;
             do {
                 std::string key;
+                if (!string(&key, path))
+                    return false;
+                if (!eat(':'))
+                    return fail("':' after key \"" + key + "\"", path);
                 // A key that appears twice overwrites its earlier type in the map.
-                if (!string(&key) || !eat(':') || !value(path.empty() ? key : path + "." + key))
+                if (!value(path.empty() ? key : path + "." + key))
                     return false;
             } while (eat(','));
-            return eat('}');
+            return eat('}') || fail("',' or '}'", path);
         }
         if (c == '"')
-            return string(nullptr);
+            return string(nullptr, path);
         for (const char *word : {"null", "true", "false"}) {
             if (s_.compare(at_, std::strlen(word), word) == 0) {
                 at_ += std::strlen(word);
@@ -123,12 +138,32 @@
         // that make read fail.
         while (std::strchr("-0123456789.", peek()) != nullptr && peek() != '\0')
             at_++;
-        return at_ > start;
+        return at_ > start || fail("a value", path);
+    }
+    // Records what was expected at the current position and returns false. Called only where the
+    // failure arises: the enclosing objects pass the false on and keep this message.
+    bool fail(const std::string &expected, const std::string &path)
+    {
+        error_ = "expected " + expected + " at byte " + std::to_string(at_);
+        if (!path.empty())
+            error_ += " in " + path;
+        error_ += ", found " + found();
+        return false;
+    }
+    // The character at the current position, as the error shows it.
+    std::string found() const
+    {
+        if (at_ >= s_.size())
+            return "the end of the text";
+        if (s_[at_] == '\n')
+            return "a newline";
+        return std::string("'") + s_[at_] + "'";
     }
     // Only a reference is held, so the text passed in must outlive the flattener.
     const std::string &s_;
     std::size_t at_ = 0;
     std::map<std::string, std::string> *out_ = nullptr;
+    std::string error_;
 };
 
 // The manual page's name for a path: LED ids and interfaces by their placeholders.
@@ -224,6 +259,51 @@
     default:
         return ok({1, 1, 1, 1, 1, 1});
     }
+}
+
+// What the reader says about TEXT; empty when it reads it.
+std::string read_error(const std::string &text)
+{
+    std::map<std::string, std::string> written;
+    flattener json(text);
+    const bool read = json.read(written);
+    EXPECT_EQ(read, json.error().empty()) << text;
+    return json.error();
+}
+
+TEST(FlattenerTest, ListsEachMemberWithItsType)
+{
+    const std::string text =
+        R"({"a":{"b":-1.5,"c":{}},"d":"x\"y","e":null,"f":true,"g":false})" "\n";
+    const std::map<std::string, std::string> expected = {
+        {"a", "object"}, {"a.b", "number"}, {"a.c", "object"}, {"d", "string"},
+        {"e", "null"}, {"f", "boolean"}, {"g", "boolean"}};
+    std::map<std::string, std::string> written;
+    flattener json(text);
+    EXPECT_TRUE(json.read(written)) << json.error();
+    EXPECT_EQ(written, expected);
+}
+
+TEST(FlattenerTest, SaysWhereItStoppedAndWhatItExpected)
+{
+    // text -> error
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "expected a top-level object at byte 0, found the end of the text"},
+        {"[1]\n", "expected a top-level object at byte 0, found '['"},
+        {R"({"a":1})", "expected a newline after the object at byte 7, found the end of the text"},
+        {R"({"a":1})" "\n\n", "expected the end of the text at byte 8, found a newline"},
+        {R"({"a":1,})" "\n", "expected an opening quote at byte 7, found '}'"},
+        {R"({"a" 1})" "\n", "expected ':' after key \"a\" at byte 4, found ' '"},
+        {R"({"a":{"b":1)", "expected ',' or '}' at byte 11 in a, found the end of the text"},
+        {R"({"a":1e5})" "\n", "expected ',' or '}' at byte 6, found 'e'"},
+        {R"({"a":{"b":[]}})" "\n", "expected a value at byte 10 in a.b, found '['"},
+        {R"({"a":nan})" "\n", "expected a value at byte 5 in a, found 'n'"},
+        {R"({"a":"x)", "expected a closing quote at byte 7 in a, found the end of the text"},
+        // The text ends in the backslash of an escape.
+        {R"({"a":"x\)", "expected a closing quote at byte 8 in a, found the end of the text"},
+    };
+    for (const auto &[text, error] : refused)
+        EXPECT_EQ(read_error(text), error) << text;
 }
 
 TEST_F(ClientTest, EveryJsonOutputHasTheListedKeysAndTypes)
@@ -247,7 +327,8 @@
             args.insert(args.end(), command.begin(), command.end());
             std::map<std::string, std::string> written;
             std::string out = run_client(args).out;
-            ASSERT_TRUE(flattener(out).read(written)) << out;
+            flattener json(out);
+            ASSERT_TRUE(json.read(written)) << json.error() << "\n" << out;
             // The overview's system object has the keys of sysinfo.
             auto list_of = [&](const std::string &path) -> std::pair<const key_list *, std::string> {
                 // Drops the 7 characters of "system." so that the rest is looked up in the sysinfo
